The early-stopping test for the runner checks a disjunction whose children are both false, but not a conjunction whose children are both true. It also has no conjunction with a disjunction inside it. Please cover both situations, so that a wrong result line or a wrong number of verifier runs is noticed there too.

The `cases` table in `EarlyStopping` fixes each query's answer by script and compares the number of runs and the result line. Its last entry is a false disjunction: query 1 is UnSAT in a plain set, query 2 is SAT in a negated one, both run, and the line is about the second child. The conjunction entry just before it stops after 1 run, so the table says nothing about a conjunction that no child decides early. There is also no entry in which one connective sits inside another. `verifyQueryExpr` is documented to let the last child decide when nothing stops the evaluation early, so both situations have a defined outcome.

For the true conjunction I mirror the false disjunction. Query 1 is SAT in a plain set and query 2 is UnSAT in a negated one, so both children are true. I expect 2 runs and the green line saying that no counterexample exists. The mixed negation matters: with two plain sets, both children would give the same witness line, and reporting the first child by mistake would go unnoticed.

For nesting, I put a disjunction of queries 1 and 2 in front of query 3 in a conjunction, with the answers SAT, SAT and UnSAT. Query 1 makes the disjunction true, so query 2 is skipped, but the conjunction still needs query 3, which makes it false. That gives 2 runs and the red line saying that no witness exists. A runner that lets the inner stop end the whole position would show 1 run and a found witness, while one that does not stop inside the disjunction would show 3 runs.

These expectations fit the existing table, so the `Case` struct and the loop can stay as they are. The comment above the table does have to change, because it refers to the false disjunction as the last case. Naming that case by its content keeps the comment correct wherever the entry stands.

@@ -313,10 +313,12 @@
         std::size_t runs;
         std::string line;
     };
-    // SAT makes a plain set true and a negated one false. In the last case query 1 is UnSAT in a
-    // plain set and query 2 SAT in a negated one, so both children are false; the line then speaks
-    // of a counterexample, which comes from the second child. Stopping early needs a deciding
-    // child, so that case runs both queries.
+    // SAT makes a plain set true and a negated one false. In the false disjunction query 1 is UnSAT
+    // in a plain set and query 2 SAT in a negated one, so both children are false; the line then
+    // speaks of a counterexample, which comes from the second child. The true conjunction has the
+    // opposite answers, and its line comes from the second child too. Stopping early needs a
+    // deciding child, so these two cases run both queries. In the nested case query 1 settles the
+    // disjunction and query 2 is skipped, but the conjunction still depends on query 3.
     const std::vector<Case> cases = {
         {"a set stops at its first SAT", [&] { return querySet(false, {q(1), q(2), q(3)}); },
          answers({{1, "sat"}, {2, "sat"}, {3, "sat"}}), 1, green + " - TestVerifier found a witness"},
@@ -333,6 +335,15 @@
         {"a false disjunction reports its last child",
          [&] { return Disjunct(disjunctAllOf(std::vector<Expr>{querySet(false, {q(1)}), querySet(true, {q(2)})})); },
          answers({{1, "unsat"}, {2, "sat"}}), 2, red + " - TestVerifier found a counterexample"},
+        {"a true conjunction reports its last child",
+         [&] { return Conjunct(conjunctAllOf(std::vector<Expr>{querySet(false, {q(1)}), querySet(true, {q(2)})})); },
+         answers({{1, "sat"}, {2, "unsat"}}), 2, green + " - TestVerifier proved no counterexample exists"},
+        {"a disjunction that stops does not end the conjunction around it",
+         [&] {
+             const std::vector<Expr> either = {querySet(false, {q(1)}), querySet(false, {q(2)})};
+             return Conjunct(conjunctAllOf(std::vector<Expr>{Disjunct(disjunctAllOf(either)), querySet(false, {q(3)})}));
+         },
+         answers({{1, "sat"}, {2, "sat"}, {3, "unsat"}}), 2, red + " - TestVerifier proved no witness exists"},
     };
     for (const Case& c : cases) {
         // Without this, position() would find p already present and add a second entry to it, so
